The chat stream tests spell out the same status, delta and done events as nested JSON braces again and again, and one test checks its sequence index by index while the table of stream cases compares whole lists. Make the expected event sequences short and readable, stated the same way in both places, so that a change in an event's shape needs fewer corrections. What is verified must stay the same.

The expected events are written as raw `SSEEvent` initialisers. The status event with its Chinese message stands once in `StreamForwardsEachPieceAtOnce` and once in the loop that inserts it into `c.want`. The delta shape `{"delta", {{"text", ...}}}` is repeated for each piece, and the done event with provider `"openai"` and model `"m"` is written out four times. In the `cases` table the part that differs, usually one short text, is buried among the braces. If the done event gained a key, all of those literals would need the same correction.

I give the three events small builder functions next to the stream tests: one without arguments for the status, and one each for delta and done that take the text. They return exactly the values written today. `DeltaEvent("lo")` is the same event as `SSEEvent{"delta", {{"text", "lo"}}}`, and `DoneEvent("AB C")` has provider `"openai"`, model `"m"` and text `"AB C"`. The `/mixed` row then reads as three deltas, A, B and " C", followed by done with "AB C", on a single line.

The done event of the `"claude"` row stays a literal. It has another provider and a `raw` key, so covering it would mean two more parameters that serve one row. The error events also stay as they are, because each carries its own text in a form that is already short. I do not build the expected values from the server's own code either, since the test would then agree with whatever the server sends.

In the piece-by-piece test I replace the size check and the five indexed comparisons with one comparison of the whole list, as the table's loop already does. `std::vector` equality covers both the length and every element, so nothing is lost. Suppose a stray delta follows done: today the size check reports 6 against 5 and stops, leaving the raw bytes to be searched, while the new comparison prints both event lists as well as `got`. If the done text came back untrimmed as " Hello world ", both forms fail, and the new one shows the mistake within its sequence.

That comparison has to remain fatal. The lines after it call `ep.Requests().back()`, which is undefined on an empty list, and today the `ASSERT_EQ` on the size guards against a stream that failed before any request went out. The cost is that a wrong event text now also ends the test before `waits` is checked, which I accept because the sequence is the first thing to look at. It affects failing runs only. The inputs and expected values do not change, so this needs no new case; the existing sequences pin down the builders.

@@ -327,6 +327,16 @@
   return "data: " + core::EncodeJSON(core::Json{{"choices", {{{"delta", {{"content", piece}}}}}}}) + "\n\n";
 }
 
+// The events our own stream is expected to send. The status event opens every stream.
+SSEEvent StatusEvent() { return {"status", {{"message", "正在连接模型"}}}; }
+
+SSEEvent DeltaEvent(const std::string& text) { return {"delta", {{"text", text}}}; }
+
+// For a call with the provider and model of ChatBody.
+SSEEvent DoneEvent(const std::string& text) {
+  return {"done", {{"provider", "openai"}, {"model", "m"}, {"text", text}}};
+}
+
 // Each piece reaches our client while the endpoint still holds the next one back.
 TEST_F(AgentChatTest, StreamForwardsEachPieceAtOnce) {
   // Fired by the test once per piece it has read. The endpoint's handler waits for a count of 1, 2
@@ -360,15 +370,12 @@
   // hold everything since the connection opened, as the headers and the first events are looked up
   // in it.
   got = conn->ReadFor(300ms);
-  auto events = SSEEvents(got);
-  ASSERT_EQ(events.size(), 5u) << got;
-  EXPECT_EQ(events[0], (SSEEvent{"status", {{"message", "正在连接模型"}}}));
-  EXPECT_EQ(events[1], (SSEEvent{"delta", {{"text", " Hel"}}}));
-  EXPECT_EQ(events[2], (SSEEvent{"delta", {{"text", "lo"}}}));
-  EXPECT_EQ(events[3], (SSEEvent{"delta", {{"text", " world "}}}));
   // The deltas keep their spaces, and only the joined text is trimmed: " Hel", "lo" and " world "
-  // give "Hello world".
-  EXPECT_EQ(events[4], (SSEEvent{"done", {{"provider", "openai"}, {"model", "m"}, {"text", "Hello world"}}}));
+  // give "Hello world". Fatal, because the lines below take back() of the endpoint's requests,
+  // which may be empty when the stream failed.
+  ASSERT_EQ(SSEEvents(got), (std::vector<SSEEvent>{StatusEvent(), DeltaEvent(" Hel"), DeltaEvent("lo"),
+                                                   DeltaEvent(" world "), DoneEvent("Hello world")}))
+      << got;
   // The handler writes [DONE] only after its loop, so all three entries are in place once the done
   // event has arrived.
   EXPECT_EQ(waits, std::vector<bool>({true, true, true}));
@@ -438,18 +445,16 @@
     // it takes the cases by non-const reference.
     std::vector<SSEEvent> want;
   } cases[] = {
-      {"/mixed", "openai",
-       {{"delta", {{"text", "A"}}}, {"delta", {{"text", "B"}}}, {"delta", {{"text", " C"}}},
-        {"done", {{"provider", "openai"}, {"model", "m"}, {"text", "AB C"}}}}},
-      {"/errors-only", "openai", {{"done", {{"provider", "openai"}, {"model", "m"}, {"text", ""}}}}},
+      {"/mixed", "openai", {DeltaEvent("A"), DeltaEvent("B"), DeltaEvent(" C"), DoneEvent("AB C")}},
+      {"/errors-only", "openai", {DoneEvent("")}},
       {"/401", "openai", {{"error", {{"error", R"(remote returned 401: {"error":"bad key"})"}}}}},
       // Pieces sent before a failure stay sent.
-      {"/long-line", "openai", {{"delta", {{"text", "kept"}}}, {"error", {{"error", "agent stream line is too long"}}}}},
+      {"/long-line", "openai", {DeltaEvent("kept"), {"error", {{"error", "agent stream line is too long"}}}}},
       // An endpoint that ignores "stream" still gives its answer.
-      {"/plain", "openai", {{"delta", {{"text", "hello"}}}, {"done", {{"provider", "openai"}, {"model", "m"}, {"text", "hello"}}}}},
+      {"/plain", "openai", {DeltaEvent("hello"), DoneEvent("hello")}},
       {"/plain-empty", "openai", {{"error", {{"error", "OpenAI-compatible response was empty"}}}}},
       {"", "claude",
-       {{"delta", {{"text", "whole answer"}}},
+       {DeltaEvent("whole answer"),
         {"done", {{"provider", "claude"}, {"model", "m"}, {"text", "whole answer"},
                   {"raw", {{"content", {{{"type", "text"}, {"text", "whole answer"}}}}}}}}}},
   };
@@ -462,7 +467,7 @@
     // Holds for the failing cases too. The status event goes first, so a later failure can only be
     // told as an error event, not as an HTTP status.
     EXPECT_EQ(resp.status, 200);
-    c.want.insert(c.want.begin(), SSEEvent{"status", {{"message", "正在连接模型"}}});
+    c.want.insert(c.want.begin(), StatusEvent());
     EXPECT_EQ(SSEEvents(resp.body), c.want) << c.path << "\n" << resp.body;
   }
   // A binding failure is plain JSON, before any event.
